When one of the two whole tensor record comparisons in the QNN System emulator test fails, the output shows just the start of each 120-byte record, so a wrong field further in cannot be identified. A failure should state where the records differ and give both values there, so a layout mistake can be traced from the test log alone. The comparisons must stay as strict as they are.

The test turns each tensor record into a 120-element byte vector with bytesOf and compares it with the expected image through EXPECT_EQ. The comparison itself is right, but its failure message is weak. gtest prints the first 32 elements of a container and then an ellipsis, so bytes 32 to 119 do not appear on either side. Most of what these checks protect lies there: the data type, the encoding, the quantization area, the rank and the memory type.

Take the output tensor, which expects 7 in word 24, at byte 96. If the library wrote 0 there, the present check would fail and print two vectors whose visible elements are identical. The reader would learn that something differs but not what. With the new check, the same fault gives "byte 96: 0x0, expected 0x7". A wrong data type on the input, 0 instead of 22, sits at byte 32, the first position that gtest leaves out. It becomes "byte 32: 0x0, expected 0x16".

I replace bytesOf with a lambda that returns a testing::AssertionResult, and I wrap both comparisons in EXPECT_TRUE. The lambda walks the record in 4-byte steps, because the expected images are already written as lists of 32-bit words. An offset divided by 4 is therefore the index into the list, and the comment above the first check names the fields in the same order. Streaming a hint after the existing EXPECT_EQ would also work, but the two truncated vectors would still come first in the output. Separate checks per field would give good messages too, yet they could miss the gaps, which the whole-record comparison covers on purpose.

The check loses no strictness. A record of 120 bytes is exactly 30 words, so the loop reads every byte once and does not run past the end. The pointer fields at 16, 56, 88 and 104 are copied from the actual record into the expected image, so their words always match here, as they do today. The lambda collects every differing word instead of stopping at the first, because a field that has moved usually disturbs several words and the pattern of offsets shows the shift. I print values in hexadecimal, since some words are float bit patterns or negative offsets. For that reason the stream has to return to decimal before each offset, or the second reported offset would come out in hexadecimal.

The message is built with std::ostringstream, so the file needs the sstream header. The expected word lists stay as they are, and so the test should pass exactly when it passes now. I do not add a test for the message, because it is a local aid to these two checks. What can be confirmed by hand is that changing one expected word, for instance the 7, makes the failure name byte 96 with both values.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <stdexcept>
 #include <vector>
@@ -250,20 +251,30 @@
     for (size_t offset : {16, 56, 88, 104}) std::memcpy(&image[offset], static_cast<const uint8_t*>(actual) + offset, 8);
     return image;
   };
-  auto bytesOf = [](const void* p) {
-    const uint8_t* b = static_cast<const uint8_t*>(p);
-    return std::vector<uint8_t>(b, b + 120);
+  // gtest prints only the first 32 elements of a vector, which hides most of a record, so a
+  // mismatch is reported as the byte offset and both values of each 4-byte word that differs.
+  auto matches = [](const void* actual, const std::vector<uint8_t>& expected) -> testing::AssertionResult {
+    std::ostringstream differences;
+    for (size_t offset = 0; offset < expected.size(); offset += sizeof(uint32_t)) {
+      const uint32_t got = u32At(actual, offset);
+      const uint32_t want = u32At(expected.data(), offset);
+      if (got == want) continue;
+      // Hexadecimal, as some words are float bits or negative offsets.
+      differences << "\n  byte " << std::dec << offset << ": 0x" << std::hex << got << ", expected 0x" << want;
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ at" << differences.str();
   };
   using ctxbin_fixtures::bits;
   // version, gap, id, gap, name(2 words), type, format, data type, gap, definition, encoding,
   // quantization (8 words), rank, gap, dimensions (2 words), memory type, gap, client buffer (2), size, gap
-  EXPECT_EQ(bytesOf(in), record(in, {1, 0, 1, 0, 0, 0, 0, 0, 22, 0, 1, 0, bits(0.5f), static_cast<uint32_t>(-3),
-                                     0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(matches(in, record(in, {1, 0, 1, 0, 0, 0, 0, 0, 22, 0, 1, 0, bits(0.5f), static_cast<uint32_t>(-3),
+                                      0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
   // With encoding 1 the quantization area, from byte 48, holds a pair count of 1 at byte 52 and
   // the pair pointer at 56, where the input has its scale at 48 and its offset at 52. The 7 is
   // word 24, the memory type at byte 96.
-  EXPECT_EQ(bytesOf(out), record(out, {1, 0, 2, 0, 0, 0, 1, 0, 22, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                       7, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(matches(out, record(out, {1, 0, 2, 0, 0, 0, 1, 0, 22, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        7, 0, 0, 0, 0, 0})));
   EXPECT_STREQ(static_cast<const char*>(ptrAt(in, 16)), "in");
   const uint32_t* dims = static_cast<const uint32_t*>(ptrAt(in, 88));
   ASSERT_NE(dims, nullptr);
